The on-screen tests for drops onto a collection's list cover only drags that are released on a row that takes them. Giving a drag up is untested, although a mistake there could link or quantify data the user decided not to touch. Please cover dragging the ion group, the search result and the marker fragments over their runs, then either releasing outside the window or pressing Escape: the hint should go and nothing should start. Also cover an ion group that leaves the window, comes back and is dropped after all. The existing drop checks must stay.

The present test makes three drags in one window: the ion group onto the plain run, the search result onto the same run, and the marker fragments onto the run with parallel fragmentation. Each of them ends with the button released over the target row. The checks therefore describe what an accepted drop does, and say nothing about a drag that the user gives up after the hint has appeared.

That second path has its own obligations. The list controller documents that its hint closes when the drag leaves the table, and that a drop starts what the row does with the dragged object. If the hint stayed up, the user would read a promise that no longer holds. If the work started anyway, an ion group would be linked to a run, or a question would open that nobody asked for.

A real pointer is the right tool for this. I could call `validateDrop` and `closeDropHint` on the controller directly, but that would skip the part most likely to go wrong: whether the toolkit's leave and cancel events reach the list at all. The fixture already has a window manager and xdotool, so the new cases use the same route as the existing ones.

`dragRow` needs no new parameter. It calls `whileOver` once the hint shows and releases the button afterwards, so a callback that moves the pointer away makes the release happen wherever the pointer then is. I only make its comment say so. A separate function for abandoned drags would repeat the press and its handling for no gain.

The new cases need the same collection as the present one, and its construction currently sits in the test body as local variables. I move it into `fillCollection`, which puts the objects into a `held_` member. The function returns void because it uses `ASSERT_NE` and `ASSERT_TRUE`, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test at once. The names, the raw file name, the m/z offset of 0.003 and the order of creation stay as they are.

Two other pieces are needed twice and become helpers. The position check for the hint moves to `expectHintBelowRow` with both of its bounds. The two waits for the quantification and for the save move to `expectIonsQuantified`, together with the check on the primary chromatogram between them. Both waits keep serving the main queue, now through `waitServingMainQueue`, because the quantities and the save after them arrive there.

Leaving the window needs a place that certainly lies outside it. `leaveWindow` takes the top left corner of the screen, five pixels in, and uses the opposite corner if the window's frame covers the first one. On a screen of 1280 by 1024 these are the points (5, 5) and (1274, 1018). A fixed offset from the window would be simpler, but it could fall off a small screen.

A single jump of the pointer is probably enough, but I do not want to depend on one motion event. `movePointerUntil` asks its condition first and otherwise moves the pointer, alternating by one pixel. For the place (5, 5) the first move goes to (6, 5), the second to (5, 5), and so on until the condition holds or `guiWaitLimitMs` runs out. The same function brings the pointer back onto the run's row and waits for the hint to show again.

For the Escape case the pointer stays on the run, and the callback sends the key through xdotool. Qt's drag loop treats Escape as a cancellation and sends a leave to the current target, so the hint should close the same way. `dragRow` still releases the button afterwards. That release belongs to no drag any more, so it also checks that a stray release over a run's row starts nothing.

Checking that nothing happens takes some time, since a wrongly started operation could report back through the main queue. `expectNothingStarted` therefore runs twenty rounds of serving the queue and processing events before it looks. It then expects no hint, no sheet on the window, no kept number entry, no chromatogram on the ion group or the search result, no ion volumes for the run, and no precursor list groups on the run with parallel fragmentation. I leave `hasChanges` out of it, because merely showing the list might mark something in the context, and that would still have to be checked.

The ion group shows the difference most clearly. Released over `run`, it ends with `chromatogram()` equal to `run` and an ion volume set of size 3, and the present lines check exactly that. Released at (5, 5) under the new lines, `chromatogram()` and `ionVolumeGroupForChromatogram` must both answer `nullptr`. Today no line would fail if they did not.

The marker fragments are the second example. A completed drop opens the number entry with the text "30", and `keptEntry_` points to it until it is cancelled. After a drag given up by either means, `currentSheet()` and `keptEntry_` must be `nullptr`. `giveUpDrags` runs all three pairs in one window, so the second and third drag also show that an abandoned one leaves the list able to take up the next. `SCOPED_TRACE` names the pair in a failure.

The returning drag guards against the opposite mistake, where a leave ends the list's interest for good. The ion group goes out, the hint closes, the pointer comes back, and the hint must carry "Quantify chromatographic ions." right below the run's row again. The callback takes the label from `dropHint()` a second time, because the reference it was given may belong to a label that is already gone. After the release the same quantification checks apply as for a direct drop.

I keep the original three-drop test under its name rather than splitting it, since it also covers consecutive completed drops in one window. The new tests start the fixture again, window manager included, so they cost some extra time. They also move the one real pointer of the screen, so they must not share a display with another test running at the same moment. That is probably already arranged for this kind of test, but it is worth checking in the build setup.

@@ -2,8 +2,9 @@
 // the application and its run operations: rows dragged by the real pointer (xdotool) from one table
 // onto a run's row in the other. An ion group shows its hint below the run's row and, dropped, is
 // linked and quantified in the run; a search result asks the retention time question; marker
-// fragments onto a run with parallel fragmentation open the number entry. Screenshots
-// list-drop-hint, list-drop-retention-question and value-entry-sheet go to the build tree.
+// fragments onto a run with parallel fragmentation open the number entry. Drags given up outside the
+// window or with the Escape key start nothing; one that comes back to the run is dropped as usual.
+// Screenshots list-drop-hint, list-drop-retention-question and value-entry-sheet go to the build tree.
 #include <gtest/gtest.h>
 
 #include <QtCore/QProcess>
@@ -103,6 +104,43 @@
     windowManager_.waitForFinished(xdotoolLimitMs);
   }
 
+  // The collection of the tests and the five objects in it, each a row of the list.
+  struct Held {
+    Chromatogram* run = nullptr;
+    Chromatogram* parallel = nullptr;  // the run with parallel fragmentation
+    IonGroup* ions = nullptr;
+    DatabaseSearchResult* search = nullptr;
+    MarkerFragmentGroup* fragments = nullptr;
+    DataCollection* collection = nullptr;
+  };
+
+  // Makes the collection with its objects in held_ and saves them.
+  void fillCollection() {
+    held_.run = savedRun(threeIonRun()).run;
+    ASSERT_NE(held_.run, nullptr);
+    held_.run->setChromatogramName("Run 1");
+    held_.run->setRawFileName("run-1.raw");
+    held_.parallel = newRun();
+    held_.parallel->setChromatogramName("Run with parallel fragmentation");
+    held_.parallel->setParallelFragmentation(true);
+    held_.ions = *context().insertNewObject<IonGroup>("IonGroup");
+    held_.ions->setIonGroupName("Three ions");
+    ChromatographicIonSet set;
+    for (double mz : {501.0, 502.0, 503.0}) set.push_back(std::make_shared<ChromatographicIon>(mz + 0.003, 1, 0.9));
+    held_.ions->setIonSet(std::move(set));
+    held_.search = *context().insertNewObject<DatabaseSearchResult>("DatabaseSearchResult");
+    held_.search->setDatabaseSearchResultName("Search of run 1");
+    held_.search->setRawFileName("run-1.raw");
+    held_.fragments = *context().insertNewObject<MarkerFragmentGroup>("MarkerFragmentGroup");
+    held_.fragments->setObjectName("Marker fragments");
+    held_.collection = *context().insertNewObject<DataCollection>("DataCollection");
+    held_.collection->setName("Drops");
+    for (ManagedObject* member : std::initializer_list<ManagedObject*>{held_.run, held_.parallel, held_.search,
+                                                                       held_.ions, held_.fragments})
+      ASSERT_TRUE(held_.collection->addObjectToDataCollection(member));
+    save();
+  }
+
   // The collection's window in list style, framed by the window manager, once its tables show rows.
   DataCollectionListViewController& showList(DataCollection* collection, std::size_t rows) {
     environment_.autosave = [] {};
@@ -155,7 +193,8 @@
   }
 
   // Presses the real pointer on the row of dragged and moves it onto the row of target; while the
-  // drag is over it, once the list shows its hint, calls whileOver and releases.
+  // drag is over it, once the list shows its hint, calls whileOver and releases the button wherever
+  // whileOver left the pointer.
   void dragRow(DataCollectionListViewController& list, const ManagedObject* dragged, const ManagedObject* target,
                const std::function<void(QLabel& hint)>& whileOver) {
     const auto [from, fromRow] = rowOf(list, dragged);
@@ -197,6 +236,88 @@
     QApplication::processEvents();
   }
 
+  static void expectHintBelowRow(DataCollectionListViewController& list, const QLabel& hint,
+                                 const ManagedObject* object) {
+    const auto [table, index] = rowOf(list, object);
+    const QRect row = table->visualRect(table->model()->index(index, 0));
+    const int rowBottom = table->viewport()->mapToGlobal(row.bottomLeft()).y();
+    EXPECT_GE(hint.geometry().top(), rowBottom) << "the hint lies below the row";
+    EXPECT_LE(hint.geometry().top(), rowBottom + row.height()) << "right below it";
+  }
+
+  // Moves the real pointer to place, and on by a pixel and back, until done; false when it never was.
+  static bool movePointerUntil(QPoint place, const std::function<bool()>& done) {
+    int nudges = 0;
+    return QTest::qWaitFor(
+        [&] {
+          if (done()) return true;
+          EXPECT_TRUE(runXdotool(QStringList{QStringLiteral("mousemove")}
+                                 << pointArguments(place + QPoint(++nudges % 2, 0))));
+          return false;
+        },
+        guiWaitLimitMs);
+  }
+  // Takes the drag off the window, to a corner of the screen, until the hint is gone.
+  void leaveWindow(DataCollectionListViewController& list) {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry().adjusted(5, 5, -5, -5);
+    const QRect frame = window_->window()->frameGeometry();
+    const QPoint outside = frame.contains(screen.topLeft()) ? screen.bottomRight() : screen.topLeft();
+    ASSERT_FALSE(frame.contains(outside)) << "the window leaves a corner of the screen free";
+    EXPECT_TRUE(movePointerUntil(outside, [&] { return list.dropHint() == nullptr; }))
+        << "the hint closes when the drag leaves";
+  }
+
+  // Waits until done, the main queue served meanwhile; false when it never was.
+  static bool waitServingMainQueue(const std::function<bool()>& done) {
+    return QTest::qWaitFor(
+        [&] {
+          ignoreResult(MainQueue::shared().runUntil([] { return false; }, std::chrono::milliseconds(5)),
+                       "served while waiting");
+          return done();
+        },
+        guiWaitLimitMs);
+  }
+  void expectIonsQuantified() {
+    EXPECT_TRUE(waitServingMainQueue([this] {
+      IonVolumeGroup* volumes = held_.ions->ionVolumeGroupForChromatogram(held_.run);
+      return volumes != nullptr && volumes->ionVolumeSet().size() == 3;
+    })) << "the ions are quantified in the run";
+    EXPECT_EQ(held_.ions->chromatogram(), held_.run);
+    // The quantities reach the context before the save that follows them on the main queue.
+    EXPECT_TRUE(waitServingMainQueue([this] { return !context().hasChanges(); })) << "the quantities are saved";
+  }
+  // Leaves anything a drop may have started the time to show, and expects that there is nothing.
+  void expectNothingStarted(DataCollectionListViewController& list) {
+    int rounds = 0;
+    EXPECT_TRUE(waitServingMainQueue([&] { return ++rounds >= 20; }));
+    EXPECT_EQ(list.dropHint(), nullptr);
+    EXPECT_EQ(SheetQueue::forWindow(window_->window()).currentSheet(), nullptr) << "no question, no number entry";
+    EXPECT_EQ(keptEntry_, nullptr);
+    EXPECT_EQ(held_.ions->chromatogram(), nullptr);
+    EXPECT_EQ(held_.ions->ionVolumeGroupForChromatogram(held_.run), nullptr);
+    EXPECT_EQ(held_.search->chromatogram(), nullptr);
+    EXPECT_TRUE(held_.parallel->precursorListGroups().empty());
+  }
+
+  // Drags each row that a run takes over that run and gives the drag up there with giveUp.
+  void giveUpDrags(DataCollectionListViewController& list, const std::function<void()>& giveUp) {
+    struct Drag {
+      const char* name;
+      const ManagedObject* dragged;
+      const ManagedObject* target;
+    };
+    for (const Drag& drag : {Drag{"ion group", held_.ions, held_.run}, Drag{"search result", held_.search, held_.run},
+                             Drag{"marker fragments", held_.fragments, held_.parallel}}) {
+      SCOPED_TRACE(drag.name);
+      dragRow(list, drag.dragged, drag.target, [&](QLabel&) {
+        giveUp();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return list.dropHint() == nullptr; }, guiWaitLimitMs))
+            << "the hint closes with the drag given up";
+      });
+      expectNothingStarted(list);
+    }
+  }
+
   Alert* alertSheet() { return dynamic_cast<Alert*>(SheetQueue::forWindow(window_->window()).currentSheet()); }
 
   std::optional<RegisteredRunOperations> operations_;
@@ -208,80 +329,39 @@
   MainMenu menu_;
   std::unique_ptr<DataCollectionWindowController> window_;
   DataEntryController* keptEntry_ = nullptr;
+  Held held_;
   // What the test's panes get.
   PaneEnvironment paneEnvironment;
 };
 
 TEST_F(CollectionListDropOnScreen, AnIonGroupIsQuantifiedASearchResultAsksAndMarkerFragmentsAskForANumber) {
-  Chromatogram* run = savedRun(threeIonRun()).run;
-  ASSERT_NE(run, nullptr);
-  run->setChromatogramName("Run 1");
-  run->setRawFileName("run-1.raw");
-  Chromatogram* parallel = newRun();
-  parallel->setChromatogramName("Run with parallel fragmentation");
-  parallel->setParallelFragmentation(true);
-  auto* ions = *context().insertNewObject<IonGroup>("IonGroup");
-  ions->setIonGroupName("Three ions");
-  ChromatographicIonSet set;
-  for (double mz : {501.0, 502.0, 503.0}) set.push_back(std::make_shared<ChromatographicIon>(mz + 0.003, 1, 0.9));
-  ions->setIonSet(std::move(set));
-  auto* search = *context().insertNewObject<DatabaseSearchResult>("DatabaseSearchResult");
-  search->setDatabaseSearchResultName("Search of run 1");
-  search->setRawFileName("run-1.raw");
-  auto* fragments = *context().insertNewObject<MarkerFragmentGroup>("MarkerFragmentGroup");
-  fragments->setObjectName("Marker fragments");
-  auto* collection = *context().insertNewObject<DataCollection>("DataCollection");
-  collection->setName("Drops");
-  for (ManagedObject* member : std::initializer_list<ManagedObject*>{run, parallel, search, ions, fragments})
-    ASSERT_TRUE(collection->addObjectToDataCollection(member));
-  save();
-
-  DataCollectionListViewController& list = showList(collection, 5);
+  ASSERT_NO_FATAL_FAILURE(fillCollection());
+  DataCollectionListViewController& list = showList(held_.collection, 5);
 
   // The ion group: the hint below the run's row while over it; dropped, it is quantified in the run.
-  dragRow(list, ions, run, [&](QLabel& hint) {
+  dragRow(list, held_.ions, held_.run, [&](QLabel& hint) {
     EXPECT_EQ(hint.text(), "Quantify chromatographic ions.");
-    const auto [table, runRow] = rowOf(list, run);
-    const QRect row = table->visualRect(table->model()->index(runRow, 0));
-    const int rowBottom = table->viewport()->mapToGlobal(row.bottomLeft()).y();
-    EXPECT_GE(hint.geometry().top(), rowBottom) << "the hint lies below the row";
-    EXPECT_LE(hint.geometry().top(), rowBottom + row.height()) << "right below it";
+    expectHintBelowRow(list, hint, held_.run);
     hint.repaint();
     saveScreenshot(wholeScreen(), "list-drop-hint");
   });
   EXPECT_EQ(list.dropHint(), nullptr) << "the hint closes with the drop";
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        ignoreResult(MainQueue::shared().runUntil([] { return false; }, std::chrono::milliseconds(5)),
-                     "served while waiting");
-        IonVolumeGroup* volumes = ions->ionVolumeGroupForChromatogram(run);
-        return volumes != nullptr && volumes->ionVolumeSet().size() == 3;
-      },
-      guiWaitLimitMs))
-      << "the ions are quantified in the run";
-  EXPECT_EQ(ions->chromatogram(), run);
-  // The quantities reach the context before the save that follows them on the main queue.
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        ignoreResult(MainQueue::shared().runUntil([] { return false; }, std::chrono::milliseconds(5)),
-                     "served while waiting");
-        return !context().hasChanges();
-      },
-      guiWaitLimitMs))
-      << "the quantities are saved";
+  expectIonsQuantified();
 
   // A search result of the same raw file: the retention time question as a sheet of the window.
-  dragRow(list, search, run, [](QLabel& hint) { EXPECT_EQ(hint.text(), "Assign sequences to fragment spectra and quantify."); });
+  dragRow(list, held_.search, held_.run,
+          [](QLabel& hint) { EXPECT_EQ(hint.text(), "Assign sequences to fragment spectra and quantify."); });
   ASSERT_TRUE(QTest::qWaitFor([&] { return alertSheet() != nullptr && alertSheet()->isVisible(); }, guiWaitLimitMs));
   EXPECT_TRUE(QTest::qWaitForWindowExposed(alertSheet(), guiWaitLimitMs));
   alertSheet()->repaint();
   EXPECT_EQ(alertSheet()->messageText(), "Measure retention times locally or keep them static ?");
   saveScreenshot(wholeScreen(), "list-drop-retention-question");
   alertSheet()->done(Alert::firstButtonReturn + 2);  // Cancel
-  EXPECT_EQ(search->chromatogram(), nullptr);
+  EXPECT_EQ(held_.search->chromatogram(), nullptr);
 
   // Marker fragments onto the run with parallel fragmentation: the number entry as a sheet.
-  dragRow(list, fragments, parallel, [](QLabel& hint) { EXPECT_EQ(hint.text(), "Determining precursors for the fragments"); });
+  dragRow(list, held_.fragments, held_.parallel,
+          [](QLabel& hint) { EXPECT_EQ(hint.text(), "Determining precursors for the fragments"); });
   DataEntryController* entry = nullptr;
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
@@ -298,5 +378,35 @@
   EXPECT_EQ(keptEntry_, nullptr);
 }
 
+TEST_F(CollectionListDropOnScreen, ADragReleasedOutsideTheWindowStartsNothing) {
+  ASSERT_NO_FATAL_FAILURE(fillCollection());
+  DataCollectionListViewController& list = showList(held_.collection, 5);
+  giveUpDrags(list, [&] { leaveWindow(list); });
+}
+
+TEST_F(CollectionListDropOnScreen, ADragCancelledWithEscapeStartsNothing) {
+  ASSERT_NO_FATAL_FAILURE(fillCollection());
+  DataCollectionListViewController& list = showList(held_.collection, 5);
+  giveUpDrags(list, [] { EXPECT_TRUE(runXdotool({QStringLiteral("key"), QStringLiteral("Escape")})); });
+}
+
+TEST_F(CollectionListDropOnScreen, AnIonGroupThatLeavesAndComesBackIsQuantified) {
+  ASSERT_NO_FATAL_FAILURE(fillCollection());
+  DataCollectionListViewController& list = showList(held_.collection, 5);
+  dragRow(list, held_.ions, held_.run, [&](QLabel&) {
+    leaveWindow(list);
+    const auto [table, row] = rowOf(list, held_.run);
+    EXPECT_TRUE(movePointerUntil(rowCentre(*table, row), [&] { return list.dropHint() != nullptr; }))
+        << "the hint shows again";
+    QLabel* hint = list.dropHint();  // the label shown before may be gone
+    ASSERT_NE(hint, nullptr);
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(hint, guiWaitLimitMs));
+    EXPECT_EQ(hint->text(), "Quantify chromatographic ions.");
+    expectHintBelowRow(list, *hint, held_.run);
+  });
+  EXPECT_EQ(list.dropHint(), nullptr) << "the hint closes with the drop";
+  expectIonsQuantified();
+}
+
 }  // namespace
 }  // namespace tessivane::testing
